TIniFile::update applies several changes to the settings file as one replacement, but the tests here do not call it directly. A mistake in it could go unnoticed, although it is the call to use when related settings must change together.

The tests should show that a combined change leaves the same bytes as the separate calls, works on the file's current contents, and writes nothing when there is nothing to change. A change that throws halfway must leave the file untouched and later writes possible. A refused combined change must report the usual write error.

The tests around these places drive TIniFile through its single calls, WriteString, WriteFlag and EraseSection, and through saveNames. The class also has a public update, which takes a function on an IniDocument and promises to apply several changes as one replacement of the file. None of these places calls it directly, so that promise is at best checked by accident.

saveNames most likely goes through update, because it has to replace a whole section in one step. That gives some indirect cover, but only for one kind of change, namely one section rewritten as a list of names. It says nothing about a change that touches three sections, that reads a value before it writes one, or that gives up halfway. Those are the reasons to call update directly, so I want them pinned down by name.

For the main case I compare against the separate calls. The test writes Run, erases Deelnemers, writes Bram into Deelnemers and writes Wachttijd, each with its own call, and keeps the resulting bytes. It then restores the starting state, makes the same four changes inside one update, and compares the two results. This ties update to behaviour that the single calls already define, and I do not have to describe the rules for placing entries a second time.

That comparison alone would also hold if both routes went wrong in the same way, so each row carries its expected bytes too. Take the row that starts with Info, Deelnemers and Instellingen in that order, with Run=old, Help=0, Anna=Anna and Wachttijd=15. The result must be Info with Run=x and Help=0, then Instellingen with Wachttijd=30, then Deelnemers with Bram=Bram. Run and Wachttijd are replaced where they stand, while Deelnemers moves to the end because it is erased and then added again. The order of the steps therefore matters, and an update that erased Deelnemers after writing Bram would fail.

The other two rows change the starting point. Without a file, the three sections must appear in the order in which they are first written: Info, Deelnemers, Instellingen. With LF line ends and a Windows-1252 byte E9 in section S, which no step touches, the result must have CR LF throughout and C3 A9 in place of E9. The row without a file needs some care between the two halves of the test, because the separate calls have created a file by then. I remove it and only put bytes back when the row has any, so both halves really start from nothing.

A combined change that finds nothing to do must not write. In the test for a missing file, EraseSection and an empty saveNames already have to leave no file behind, and I ask the same of an update that erases Info. In the test that compares modification times, I add an update that sets Help to 0 and Anna to Anna, which are the values already in the file. IniDocument tracks whether an edit has changed anything, so two such edits should leave the document unchanged and the file's time a year in the past.

The document that update hands over must also be the current file, not something that a TIniFile object remembers. The test with two objects on one path suits this well. There, outer writes Run=x, and inner then runs an update that reads Run and stores what it finds under key 2 in SlachtOffers. If inner worked from stale or empty contents, value_or would give a question mark, and outer would read that instead of x. The same check shows that outer sees the result of inner's update at once.

The case I consider most useful is a change that throws. The function sets Help to 1 and then throws an Exception with the text "halfway". The file held Help=0 before, and it must still hold exactly those bytes afterwards, since half a change is what a single replacement is meant to prevent. I compare the message in the catch block because EIniWriteError also derives from Exception, and a write error must not pass for the one that the test throws. A flag set in that block shows that the exception really reached the caller.

Throwing has a second consequence to check. TIniFile writes under the file's lock, so a lock left behind by the failed update would get in the way of the next write. The test therefore ends with a WriteFlag that sets Help to true and expects Help=1 on disk. I have not read how the lock is released, but it is held through an object, so its release during unwinding is the probable behaviour.

Refusal belongs with the existing refusedWrites rows. The check lambda there already expects an EIniWriteError with the target's path in its message, and one more call runs an update through it for the missing directory, the file with mode 444 and the immutable file. The change it tries sets Run, which the starting contents do not have, so there is always something to write. The final comparison with the old bytes then covers this attempt as well.

I considered reading the file from inside the change function, to show that nothing reaches the disk before the function returns. I leave that out. The lock is held at that moment, and opening and closing the same file from the same process can disturb some kinds of file lock, so the test could interfere with the thing it observes. The throwing case gives nearly the same assurance without touching the file in the middle of an update.

I also leave Transaction and its conflict error alone. They concern several running copies of the program, and a faithful test would need a second writer that gets past the lock. That is a different subject from applying several changes at once. No production code has to change for any of this, and the new cases use the helpers, setting names and macros that the neighbouring tests already use.

@@ -395,6 +395,8 @@
         // An empty list needs no section, so there is nothing to create a file for. bytes() could
         // not show this, as it is also empty for an empty file.
         saveNames(ini, {});
+        // Nor does an update whose change finds nothing to do.
+        ini.update([](IniDocument &document) { document.eraseSection(Settings::Info); });
         QVERIFY(!QFile::exists(path));
     }
 
@@ -536,6 +538,54 @@
             QVERIFY(ini.ReadString(Deelnemers, name.section(u'=', 0, 0), QStringLiteral("?")) != QLatin1String("?"));
     }
 
+    // One update must leave exactly what the same changes leave when each is a call of its own.
+    void updateEqualsTheCallSequence_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("no file")
+            << QByteArray()
+            << QByteArray("[Info]\r\nRun=x\r\n[Deelnemers]\r\nBram=Bram\r\n[Instellingen]\r\nWachttijd=30\r\n");
+        // Run and Wachttijd are replaced where they stand. Deelnemers is erased and then added
+        // again, so it moves to the end.
+        QTest::newRow("every section there")
+            << QByteArray("[Info]\r\nRun=old\r\nHelp=0\r\n[Deelnemers]\r\nAnna=Anna\r\n"
+                          "[Instellingen]\r\nWachttijd=15\r\n")
+            << QByteArray("[Info]\r\nRun=x\r\nHelp=0\r\n[Instellingen]\r\nWachttijd=30\r\n"
+                          "[Deelnemers]\r\nBram=Bram\r\n");
+        // No step touches S, yet it is written anew with the rest of the file.
+        QTest::newRow("LF line ends and Windows-1252")
+            << QByteArray("[Deelnemers]\nAnna=Anna\n[S]\nk=Jos\xE9\n")
+            << QByteArray("[S]\r\nk=Jos\xC3\xA9\r\n[Info]\r\nRun=x\r\n[Deelnemers]\r\nBram=Bram\r\n"
+                          "[Instellingen]\r\nWachttijd=30\r\n");
+    }
+    void updateEqualsTheCallSequence()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, expected);
+        if (!start.isEmpty())
+            setBytes(start);
+        TIniFile ini(path);
+        ini.WriteString(Settings::Info, Settings::Run, QStringLiteral("x"));
+        ini.EraseSection(Deelnemers);
+        ini.WriteString(Deelnemers, QStringLiteral("Bram"), QStringLiteral("Bram"));
+        ini.WriteInteger(Settings::Instellingen, Settings::Wachttijd, 30);
+        const QByteArray oneByOne = bytes();
+
+        // The calls above have made a file in any case, so the row without one needs it removed.
+        QFile::remove(path);
+        if (!start.isEmpty())
+            setBytes(start);
+        ini.update([](IniDocument &document) {
+            document.setValue(Settings::Info, Settings::Run, QStringLiteral("x"));
+            document.eraseSection(Deelnemers);
+            document.setValue(Deelnemers, QStringLiteral("Bram"), QStringLiteral("Bram"));
+            document.setValue(Settings::Instellingen, Settings::Wachttijd, QStringLiteral("30"));
+        });
+        QCOMPARE(bytes(), oneByOne);
+        QCOMPARE(oneByOne, expected);
+    }
+
     // A save that changes nothing leaves the file as it was, to the byte and to its time.
     void savingWhatIsThereWritesNothing()
     {
@@ -552,6 +602,10 @@
         TIniFile ini(path);
         saveNames(ini, {QStringLiteral("Anna")});
         ini.WriteFlag(Settings::Info, Settings::Help, false);
+        ini.update([](IniDocument &document) {
+            document.setValue(Settings::Info, Settings::Help, QStringLiteral("0"));
+            document.setValue(Deelnemers, QStringLiteral("Anna"), QStringLiteral("Anna"));
+        });
         QCOMPARE(QFileInfo(path).lastModified(), old);
         // Saving must not leave any helper file beside the settings either.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("zoppel.ini")});
@@ -570,9 +624,39 @@
         {
             TIniFile inner(path);
             inner.WriteString(Settings::SlachtOffers, QStringLiteral("1"), QStringLiteral("Anna"));
+            // An update works on the file as it is now, so it finds the Run that outer wrote.
+            inner.update([](IniDocument &document) {
+                const QString run = document.value(Settings::Info, Settings::Run).value_or(QStringLiteral("?"));
+                document.setValue(Settings::SlachtOffers, QStringLiteral("2"), run);
+            });
+            QCOMPARE(outer.ReadString(Settings::SlachtOffers, QStringLiteral("2"), QString()), QStringLiteral("x"));
             QCOMPARE(outer.ReadString(Settings::SlachtOffers, QStringLiteral("1"), QString()), QStringLiteral("Anna"));
         }
         QCOMPARE(outer.ReadString(Settings::SlachtOffers, QStringLiteral("1"), QString()), QStringLiteral("Anna"));
+    }
+
+    // A change that gives up halfway reaches the caller as its own error, and no part of it the file.
+    void updateThatThrowsWritesNothing()
+    {
+        const QByteArray before = "[Info]\r\nHelp=0\r\n";
+        setBytes(before);
+        TIniFile ini(path);
+        bool caught = false;
+        try {
+            ini.update([](IniDocument &document) {
+                document.setValue(Settings::Info, Settings::Help, QStringLiteral("1"));
+                throw Exception(QStringLiteral("halfway"));
+            });
+        } catch (const Exception &e) {
+            caught = true;
+            // A write error is an Exception too; the text tells them apart.
+            QCOMPARE(e.message(), QStringLiteral("halfway"));
+        }
+        QVERIFY(caught);
+        QCOMPARE(bytes(), before);
+        // The failed update must not keep the file locked: the next write gets through.
+        ini.WriteFlag(Settings::Info, Settings::Help, true);
+        QCOMPARE(bytes(), QByteArray("[Info]\r\nHelp=1\r\n"));
     }
 
     void refusedWrites_data()
@@ -615,6 +699,11 @@
         };
         check([&] { ini.WriteString(Settings::Info, Settings::Run, QStringLiteral("x")); });
         check([&] { saveNames(ini, {QStringLiteral("Anna")}); });
+        check([&] {
+            ini.update([](IniDocument &document) {
+                document.setValue(Settings::Info, Settings::Run, QStringLiteral("x"));
+            });
+        });
         // Also when the write would change nothing: the user learns that the file can't take their changes.
         check([&] { ini.WriteFlag(Settings::Info, Settings::Help, false); });
         // Erasing from a file that is not there is no error.
